When a console asks for several thread dumps per server and the time budget runs out between rounds, the agent stops and reports only the dumps it took. The message then reads like a complete success. The answer should also say which servers are still owed dumps for lack of time, and how many each, so the operator knows to ask again. Answers to requests that are not cut short keep their present wording.

TakeThreadDumps works in rounds against one deadline. Before each round after the first, it compares the time left with the gap plus a quarter of timeoutMs, and it breaks out of the loop if too little remains. Stopping there is right, because the console is waiting. However, the break leaves no trace. The closing text is built only from taken, which counts the dumps written, and from why, which holds failure reasons. A target that has not failed but whose later rounds never start therefore looks the same as one that was asked for fewer dumps.

Take target a with count 3 and target b with count 1, a dumpDir of /tmp/d, and the default dumpGapMs of 1000 and timeoutMs of 10000. Round 2 then needs more than 3500 ms left. If both first dumps succeed and 3000 ms remain, the present text is "Thread dumps taken: a x1, b x1 in /tmp/d", and nothing in it shows that two dumps of a are missing. With the shortfall recorded, the same text continues with "; not taken for lack of time: a x2". Target b has had its single dump and is not named in that clause.

I record the shortfall at the break, where its cause is certain. Comparing count with taken at the end would also find a difference, but it would have to infer the cause from an empty why. Writing a time message into why is another option, but each entry there is printed as "no dump of" the target, which reads badly next to "a x1". It would also repeat the same sentence for every server in a large domain. A separate count per target lets one clause cover all of them, in the same "name xN" form as the list of dumps taken. Both lists can then share a small lambda for the separator and the count.

At the break, round is the first round that does not run, so a target is owed count - round + 1 dumps if its count is at least round. Targets with a reason in why are left out, because the message already explains them and time is not what stopped them. If a has count 3, fails in round 2 and the loop breaks before round 3, the text still reports "a x1" and the failure reason, without the new clause. When failures and skipped rounds occur together, the failures come first and the time clause ends the line.

The returned string goes into the console's errMsg, so adding the clause at the end keeps the existing beginning intact for anyone who reads it. A test should use a small budgetMs with a large dumpGapMs and counts of 3 and 1, then check that the clause names only the first target, with x2. A second test should give enough budget for every round and check that the clause is absent. The case of a failed target is also worth pinning down, since it must not appear under both causes.

@@ -443,6 +443,8 @@
         RestClient::Clock::now() + std::chrono::milliseconds(m_options.budgetMs);
     std::vector<int> taken(targets.size(), 0);
     std::vector<std::string> why(targets.size());
+    // Dumps still owed to each target when the time ran out between two rounds.
+    std::vector<int> skipped(targets.size(), 0);
     int rounds = 0;
     for (const DumpTarget& t : targets)
         rounds = std::max(rounds, t.count);
@@ -464,7 +466,14 @@
             // Another round starts only if the time left exceeds the gap plus a quarter of the
             // request timeout. With gap 2000 ms and timeout 4000 ms, at least 3001 ms must remain.
             if (left <= gap + std::chrono::milliseconds(m_options.timeoutMs / 4))
-                break; // the console is waiting: what was taken is reported
+            {
+                // The console is waiting: what was taken is reported, and so is what this round
+                // and the later ones would have taken. A failed target has its own reason.
+                for (std::size_t i = 0; i < targets.size(); ++i)
+                    if (why[i].empty() && targets[i].count >= round)
+                        skipped[i] = targets[i].count - round + 1;
+                break;
+            }
             std::this_thread::sleep_for(gap);
         }
         for (std::size_t i = 0; i < targets.size(); ++i)
@@ -501,15 +510,24 @@
 
     std::string done;
     std::string failed;
+    std::string late;
+    const auto addCount = [](std::string& list, const std::string& name, int count)
+    { list += (list.empty() ? "" : ", ") + name + " x" + std::to_string(count); };
     for (std::size_t i = 0; i < targets.size(); ++i)
     {
         if (taken[i] > 0)
-            done += (done.empty() ? "" : ", ") + targets[i].name + " x" + std::to_string(taken[i]);
+            addCount(done, targets[i].name, taken[i]);
+        if (skipped[i] > 0)
+            addCount(late, targets[i].name, skipped[i]);
         if (!why[i].empty())
             failed += "; no dump of " + targets[i].name + ": " + why[i];
     }
+    if (!late.empty())
+        failed += "; not taken for lack of time: " + late;
     // Targets with dumps are listed with their counts, and failures are appended after them. A
     // target can appear in both, for example "a x1; no dump of a: ...", when a later round failed.
+    // The dumps there was no time for come last, as in "a x1 in dir; not taken for lack of time:
+    // a x2".
     std::string text = done.empty() ? "No thread dump taken" : "Thread dumps taken: " + done + " in " + m_options.dumpDir;
     return text + failed;
 }
